The sound controller tests judge a play by Audio's play count and last clip. A last clip only names the newest sound, and the guard tests' helper reports a sound played twice as one that was skipped. The guard table also never checks which clip a played step asked for.

Let the tests check the names of the sounds played, in order. Also cover unguarded repeats beside guarded plays, a delayed sound falling between direct ones, a pending sound when the engine is reset, the sound channel switched off, and a mixed burst in one frame. Existing expectations must stay at least as strict.

The fixture's helper `PlayAt` sets `Time::time`, notes `Audio::playCount()`, calls `SoundController::play` and returns whether the count is exactly one higher. This answers only one question: did the count go up by one? Every other outcome comes back as `false`, and the guard table reads `false` as a skipped sound.

That reading is wrong for one kind of failure. Suppose a guarded `play("pop", 100)` should be skipped but requests the clip twice, with the count at 5 beforehand. The count becomes 7, the comparison with 6 gives `false`, and a step whose `played` is `false` passes. If the helper returns names instead, the same failure gives two entries of "pop", which is not the empty list that a skipped step expects.

The second gap is the identity of the clip. The table check compares the helper's result with `step.played`, so a step that should play "x_candy_fall4" would pass even if the controller requested "candy_fall4". The shared guard entry makes this a realistic mistake, because the key used for the guard and the name used for the clip are different strings there. `GuardPlaysTheNameAskedFor` does check the last clip, but for one name only.

Audio already offers what is needed. While recording, it keeps the names of the sounds requested, counted the same way as `playCount`, until `TakeRecorded` takes them. A list of names holds the count, the identity and the order together. I prefer it to more pairs of `playCount` and `lastClip` checks, because those only describe the newest sound at the moment of asking and need a check between every two plays.

I wrap the call in a small fixture function, `Played`, and give the list type the alias `Names`. The wrapper adds no logic. Its value is that an expectation reads as a sentence: the sounds played equal these names. The alias keeps expected lists short.

Recorded names outlive a test, so the fixture has to start from an empty list. `SetUp` takes and discards whatever is there as its last step, after the engine and the static fields are reset. `HeadlessBackend::Install` already selects recording for the headless backend, but I also call `Audio::SetRecording(true)` in `SetUp`, since these tests now depend on it and should state so themselves.

`PlayAt` then returns the names that its own call produced. It discards earlier names just before calling `play`, which does the job that the saved count does today: a sound played earlier in the same test must not be credited to this call. In the table, a played step expects exactly its own name and a skipped step expects an empty list. Both are stricter than the boolean, so no existing step loses anything.

For the tests that already compare the count and the last clip, I keep those checks and add the names beside most of them. The count in `playCount` is a separate result of Audio and costs nothing to keep checking. In the test with the two delays, the names pin "first" then "second" as one sequence. In the frame loop test, the total of three plays also becomes three entries of "candy_fall4".

With ordered names available, some cases become easy to express. The first is that `playNow` has no guard. Two calls of `play("pop", 500)` at the same moment give one sound, and two `playNow("pop")` calls after them give two more, so "pop" plays three times in all. I put the guarded calls first on purpose, because whether `playNow` itself counts as a start for a later guarded play is a question I do not want this test to settle.

The second is interleaving. A delayed "good" due at 0.2 s is scheduled before a direct "swap", a guarded "pop" follows after 0.1 s of game time, and a direct "bomb" comes after 0.2 s more. The expected order is "swap", "pop", "good", "bomb". The delayed play falls less than a frame after 0.2 s, well away from both neighbours, so rounding of frame steps cannot change the order.

The third is a reset while a sound is pending. `Engine::Reset` destroys every routine, and `DelayedPlay` runs on the routine runner, so a pending sound must not leak into whatever runs next. The test schedules "good" at 0.1 s and "great" at 0.4 s, advances 0.2 s and sees only "good". After the reset it runs a full second and expects nothing. Seeing "good" first shows that the delays really were running, so the empty list afterwards means something.

The fourth is the sound channel. Audio counts requests only while the channel is on, so a direct play, a guarded play and a delayed play that comes due while it is off must all leave no name. The test also runs another half second after switching the channel on again, to pin that missed sounds are not made up for, and then plays "swap" to show that sound works. This also leaves the channel on for later tests. I leave out a sound scheduled while the channel is off and due once it is on, because nothing I know of the controller states that case outright.

The last is a mixed burst at one moment: "candy_fall4", "pop", "candy_fall4_b", "bomb", "pop", "candy_fall4", all with a guard of 500. The two later candy_fall4 names share the first one's entry and the second "pop" repeats, so the list is "candy_fall4", "pop", "bomb". After 0.45 s the shared entry's fixed 401 ms has passed while the 500 ms of "pop" has not. "pop" is therefore still skipped and "candy_fall4_b" plays under its own name. Rounding up to a whole frame moves the clock to 0.467 s at most, which is still between the two limits.

The comment at the top mentions only the play count and the last clip as evidence, so it needs to name the recorded names too. The comment on `PlayAt` changes with its result. Lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. All of this stays within the test fixture and asks nothing new of the controller or of Audio.

@@ -2,8 +2,9 @@
  * Checks SoundController's three ways to play: at once, after a delay, and guarded against quick
  * repeats. Delays run on the engine's frames, so those tests advance the engine, while the guard
  * compares Time::time with the moment of the last play, so its tests can set the clock directly.
- * Audio's play count and last clip show the outcome; tests compare the count with its value
- * beforehand.
+ * Audio shows the outcome in three ways: the play count, which tests compare with its value
+ * beforehand, the last clip, and the recorded names, which Played takes in the order they were
+ * played.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,25 @@
         Engine::Reset();
         Audio::SetSoundOn(true);
         GameStatics::Reset();
+        // Recorded names stay until taken, so those of an earlier test are dropped here.
+        Audio::SetRecording(true);
+        Audio::TakeRecorded();
     }
     void TearDown() override { Engine::Reset(); }
 
-    // Plays `name` at the given game time; true when it was played, not skipped.
-    static bool PlayAt(double seconds, const std::string& name, int guard) {
+    using Names = std::vector<std::string>;
+
+    // Takes the names of the sounds played since they were last taken, in order.
+    static Names Played() { return Audio::TakeRecorded(); }
+
+    // Plays `name` at the given game time; returns the names this played, none when skipped.
+    static Names PlayAt(double seconds, const std::string& name, int guard) {
         // Moves the clock without running frames, so a time can repeat or go back.
         Time::time = seconds;
-        const int before = Audio::playCount();
+        // Drops the names of earlier plays, so that only this call's are returned.
+        Audio::TakeRecorded();
         SoundController::play(name, guard);
-        return Audio::playCount() == before + 1;
+        return Played();
     }
 };
 
@@ -43,6 +53,17 @@
     SoundController::playNow("swap");
     EXPECT_EQ(Audio::playCount(), before + 1);
     EXPECT_EQ(Audio::lastClip(), "swap");
+    EXPECT_EQ(Played(), Names{"swap"});
+}
+
+TEST_F(SoundControllerTest, PlayNowIgnoresTheGuard) {
+    // All at the same moment: the second guarded play is skipped, the unguarded ones are not.
+    SoundController::play("pop", 500);
+    SoundController::play("pop", 500);
+    EXPECT_EQ(Played(), Names{"pop"});
+    SoundController::playNow("pop");
+    SoundController::playNow("pop");
+    EXPECT_EQ(Played(), Names(2, "pop"));
 }
 
 TEST_F(SoundControllerTest, DelayedPlayPlaysOnTheFirstFrameAfterTheDelay) {
@@ -77,6 +98,43 @@
     Engine::Advance(0.1);
     EXPECT_EQ(Audio::lastClip(), "second");
     EXPECT_EQ(Audio::playCount(), before + 2);
+    EXPECT_EQ(Played(), (Names{"first", "second"}));
+}
+
+TEST_F(SoundControllerTest, DelayedPlayFallsBetweenDirectOnes) {
+    SoundController::DelayedPlay("good", 0.2);
+    SoundController::playNow("swap");
+    Engine::Advance(0.1);
+    SoundController::play("pop", 100);
+    Engine::Advance(0.2);
+    SoundController::playNow("bomb");
+    EXPECT_EQ(Played(), (Names{"swap", "pop", "good", "bomb"}));
+}
+
+TEST_F(SoundControllerTest, EngineResetDropsPendingPlays) {
+    SoundController::DelayedPlay("good", 0.1);
+    SoundController::DelayedPlay("great", 0.4);
+    Engine::Advance(0.2);
+    EXPECT_EQ(Played(), Names{"good"});
+    Engine::Reset();
+    Engine::Advance(1);
+    EXPECT_EQ(Played(), Names{});
+}
+
+TEST_F(SoundControllerTest, NothingPlaysWhileSoundIsOff) {
+    SoundController::DelayedPlay("good", 0.2);
+    // Switched off after the delayed play was asked for but before it is due.
+    Audio::SetSoundOn(false);
+    SoundController::playNow("swap");
+    SoundController::play("pop", 100);
+    Engine::Advance(0.5);
+    EXPECT_EQ(Played(), Names{});
+    // Switching on again does not make up for what was missed.
+    Audio::SetSoundOn(true);
+    Engine::Advance(0.5);
+    EXPECT_EQ(Played(), Names{});
+    SoundController::playNow("swap");
+    EXPECT_EQ(Played(), Names{"swap"});
 }
 
 TEST_F(SoundControllerTest, GuardSkipsTheSameSoundWithinItsWindow) {
@@ -115,13 +173,15 @@
         for (const Step& step : sequences[s]) {
             SCOPED_TRACE(testing::Message()
                          << "sequence " << s << " at " << step.time << " " << step.name);
-            EXPECT_EQ(PlayAt(step.time, step.name, step.guard), step.played);
+            // A played step leaves its own name once, a skipped one leaves none.
+            EXPECT_EQ(PlayAt(step.time, step.name, step.guard),
+                      step.played ? Names{step.name} : Names{});
         }
     }
 }
 
 TEST_F(SoundControllerTest, GuardPlaysTheNameAskedFor) {
-    PlayAt(0, "candy_fall4_b", 500);
+    EXPECT_EQ(PlayAt(0, "candy_fall4_b", 500), Names{"candy_fall4_b"});
     // The shared entry decides whether to play, but the clip is the name passed in.
     EXPECT_EQ(Audio::lastClip(), "candy_fall4_b");
 }
@@ -136,6 +196,21 @@
     }
     // One per window of 401 ms: at about 0, 0.417 and 0.833 s.
     EXPECT_EQ(Audio::playCount(), before + 3);
+    EXPECT_EQ(Played(), Names(3, "candy_fall4"));
+}
+
+TEST_F(SoundControllerTest, MixedBurstPlaysEachSoundOnceInOrder) {
+    const Names burst = {"candy_fall4", "pop", "candy_fall4_b", "bomb", "pop", "candy_fall4"};
+    for (const std::string& name : burst) {
+        SoundController::play(name, 500);
+    }
+    // candy_fall4_b is skipped too, since it shares the entry of candy_fall4.
+    EXPECT_EQ(Played(), (Names{"candy_fall4", "pop", "bomb"}));
+    // 0.45 s is past the shared entry's 401 ms but still within the 500 ms of pop.
+    Engine::Advance(0.45);
+    SoundController::play("pop", 500);
+    SoundController::play("candy_fall4_b", 500);
+    EXPECT_EQ(Played(), Names{"candy_fall4_b"});
 }
 
 }  // namespace
